When a history store test fails, it often hides the reason. A database that cannot be read looks the same as a page without visits, so a check that expects no visits can pass for the wrong reason. A visit that does not appear in time gives only a wrong count, and a trouble message without the expected text is not printed. The kill test can also wait forever if its child process ends early, and can leave the child running after a failure. Failures should state their cause, and that test should always finish and clean up.

The main weakness is in `Visits`. It calls `sqlite3_open_v2`, `sqlite3_prepare_v2` and `sqlite3_bind_text` without looking at their results, and then turns anything other than `SQLITE_ROW` from `sqlite3_step` into 0. The comment admits that the tests read this 0 as "not written yet" or "evicted". So a missing file, a missing `pages` table, a locked database and a page that really has no row all give the same answer.

That matters most for a check that expects 0. If the file cannot be opened, `Visits` returns 0 and the check for an evicted page passes, although nothing was read. A check that expects 1 does fail in the same situation, but it prints only 0 against 1. The reader is then led to suspect the writer, when the real fault may be the path or the schema.

I want to separate the two meanings of 0. A small `Reading` struct carries the count and a `trouble` text, and `ReadVisits` fills it. Each SQLite call runs only if the one before it returned `SQLITE_OK`, so `sqlite3_errmsg` describes the first failure and not a later misuse error that follows from it. `SQLITE_ROW` gives the count, `SQLITE_DONE` means that the page has no row, and every other code sets `trouble` to the path followed by SQLite's own message. The statement and the connection are still released on every path.

`Visits` keeps its signature and its return value, so its callers need no change. It now also expects `trouble` to be empty and names the address when it is not. Take a path where no file exists. Today `Visits` silently returns 0. With the new code it still returns 0, but the running test fails with a message such as "unable to open database file" after the path. For a readable database without a row for the address, the result is 0 with no failure, as before.

Another option is to return -1 on an error. That would make a check for 0 fail, but it would still not say why, and it would break a polling loop that compares with 0, because the loop would stop at the first transient error. Throwing an exception has a similar drawback in the kill test: it would leave the test body before the child is killed.

Polling needs different treatment from a single strict read. The store commits on a thread of its own, so another connection may briefly find the database busy while the writer works. Today the loops tolerate that by accident, since an error counts as 0 and they try again. If they called the strict `Visits`, one passing error would fail the test. `VisitSeenWithinASecond` therefore calls `ReadVisits` directly and reports `trouble` only if it is still there when the time is up.

That helper also replaces two copies of the same loop, and it returns an `AssertionResult` so that the failure can explain itself. If the page never appears, the message says either that there is no row for it or what SQLite reported on the last read. It reads before it looks at the clock, so at least one read always happens. It is very slightly stricter than the old loops: a row that arrives between the last poll and the final count check could pass before, and now it fails. That fits tests whose claim is that the visit is on disk within a second. Both tests keep their final check that the count is exactly 1, because the helper only asks for a count above 0.

The kill test has a separate problem with its pipe. The parent never closes its own write end before it calls `read`. If the child ends without writing its byte, for instance because it crashes while opening the store, the pipe still has a writer, namely the parent itself. `read` then blocks forever instead of returning 0. Closing `ready[1]` in the parent straight after the fork makes the early end of the child visible as an end of file.

The assertion on that `read` has a second flaw. It is fatal and stands before `kill` and `waitpid`, so a failure leaves the test while the child may still be sitting in `pause`. I keep the result in `told` and do the killing, the reaping and the last `close` first, and only then check anything. If the child has already ended, `told` is 0, the poll costs up to a second, and `kill` is harmless because the child has not been reaped yet. The test then fails with a message saying that the child ended before it had recorded the visit.

Once the child is reaped, its wait status is worth checking as well. Today `waitpid` gets a null pointer, so a child that crashed after sending its byte would pass for one that was killed. The test is about surviving `SIGKILL`, so I check that this signal is what ended the child, and I print the raw status if it is not. In a normal run the child loops in `pause` until the signal comes, so the check holds.

The last gap is `Says`. It returns a plain `bool`, so a failed `EXPECT_TRUE` around it reports false without the text that was searched. Given the text "locked" and the part "damaged", the present function yields only false. Returning an `AssertionResult` instead makes the failure show both strings, and it still works inside `EXPECT_TRUE`. The search itself stays the same, so the full wording of the messages remains unpinned.

These are the tests' own helpers, so I see no need for separate tests of them. What has to hold is that the existing tests still pass against a healthy store. The strict read should be safe there, because the checks that expect a positive count already depend on a successful read. I also include `<chrono>` directly, since the new helper uses the steady clock and should not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -18,9 +19,11 @@
 using Pages = std::vector<HistoryPage>;
 using Strings = std::vector<std::string>;
 
-// Checks for part of a trouble message, whose full wording the tests do not pin.
-bool Says(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Checks for part of a trouble message, whose full wording the tests do not pin. A failure shows
+// the whole message.
+::testing::AssertionResult Says(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" does not contain \"" << part << '"';
 }
 
 constexpr std::int64_t kDay = 86400;
@@ -33,19 +36,55 @@
   return addresses;
 }
 
+// What a separate read-only connection finds for one page.
+struct Reading {
+  std::int64_t visits = 0;  // 0 when the page has no row
+  std::string trouble;      // why the database could not be read, "" when it could
+};
+
 // The database as another program sees it.
-std::int64_t Visits(const std::string& path, const std::string& address) {
-  // Opens a separate read-only connection. It yields 0 whenever no row is found, which the tests
-  // read as "not written yet" or "evicted".
+Reading ReadVisits(const std::string& path, const std::string& address) {
+  Reading reading;
   sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* query = nullptr;
-  sqlite3_prepare_v2(db, "SELECT visits FROM pages WHERE address = ?", -1, &query, nullptr);
-  sqlite3_bind_text(query, 1, address.c_str(), -1, SQLITE_TRANSIENT);
-  const std::int64_t visits = sqlite3_step(query) == SQLITE_ROW ? sqlite3_column_int64(query, 0) : 0;
+  // Each call is made only when the one before it succeeded, so the first failure is the one told.
+  int code = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (code == SQLITE_OK)
+    code = sqlite3_prepare_v2(db, "SELECT visits FROM pages WHERE address = ?", -1, &query,
+                              nullptr);
+  if (code == SQLITE_OK)
+    code = sqlite3_bind_text(query, 1, address.c_str(), -1, SQLITE_TRANSIENT);
+  if (code == SQLITE_OK) code = sqlite3_step(query);
+  if (code == SQLITE_ROW)
+    reading.visits = sqlite3_column_int64(query, 0);
+  else if (code != SQLITE_DONE)
+    reading.trouble = path + ": " + sqlite3_errmsg(db);
   sqlite3_finalize(query);
   sqlite3_close(db);
-  return visits;
+  return reading;
+}
+
+// The visits on disk, 0 when the page has no row. A database that cannot be read fails the test.
+std::int64_t Visits(const std::string& path, const std::string& address) {
+  const Reading reading = ReadVisits(path, address);
+  EXPECT_EQ(reading.trouble, "") << "while reading the visits of " << address;
+  return reading.visits;
+}
+
+// Polls until the page is on disk. A read may fail in passing while the writer is at work, so
+// trouble is told only when it is still there at the end.
+::testing::AssertionResult VisitSeenWithinASecond(const std::string& path,
+                                                  const std::string& address) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  for (;;) {
+    const Reading reading = ReadVisits(path, address);
+    if (reading.visits > 0) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= until)
+      return ::testing::AssertionFailure()
+             << address << " is not on disk after a second: "
+             << (reading.trouble.empty() ? "it has no row" : reading.trouble);
+    std::this_thread::yield();
+  }
 }
 
 class HistoryStoreTest : public ::testing::Test {
@@ -80,11 +119,9 @@
   HistoryStore store(path);
   store.Record("https://example.org/soon", "Soon", kNow);
   // Another program sees it as soon as the writer has committed, without waiting for the end.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   // Records are written by a background writer, so this polls for up to a second instead of
   // calling Flush.
-  while (Visits(path, "https://example.org/soon") == 0 && std::chrono::steady_clock::now() < until)
-    std::this_thread::yield();
+  EXPECT_TRUE(VisitSeenWithinASecond(path, "https://example.org/soon"));
   EXPECT_EQ(Visits(path, "https://example.org/soon"), 1);
 }
 
@@ -104,17 +141,24 @@
     if (write(ready[1], &done, 1) != 1) _exit(1);
     for (;;) pause();  // killed while the store is open, with nothing flushed or closed
   }
+  // With the parent's write end closed, a child that ends early gives an end of file below instead
+  // of an endless wait.
+  close(ready[1]);
   char done = 0;
-  // Polling starts only after the child's Record, so a zero below cannot come from reading too
+  // Polling starts only after the child's Record, so a missing page cannot come from reading too
   // early.
-  ASSERT_EQ(read(ready[0], &done, 1), 1);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  while (Visits(path, "https://example.org/kept") == 0 && std::chrono::steady_clock::now() < until)
-    std::this_thread::yield();
+  const ssize_t told = read(ready[0], &done, 1);
+  const auto written = VisitSeenWithinASecond(path, "https://example.org/kept");
+  // The child is killed and reaped before any check can end the test, so it is not left running.
   kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  const pid_t reaped = waitpid(child, &status, 0);
   close(ready[0]);
-  close(ready[1]);
+  ASSERT_EQ(told, 1) << "the child ended before it had recorded the visit";
+  ASSERT_EQ(reaped, child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child was not ended by the kill: wait status " << status;
+  EXPECT_TRUE(written);
   EXPECT_EQ(Visits(path, "https://example.org/kept"), 1);
   // Reopening after the kill must report no damage and find the page.
   HistoryStore store(path);
